Saving a key file reports success as soon as the system accepts the data, which may still sit in memory. A power loss shortly afterwards can leave an empty or missing file, and the private key is lost. Success should mean that the content was flushed to storage, and new directory entries should be flushed where possible. A failed content flush should be an error, but targets that cannot be flushed must keep working.

WriteFile opens the target, sets its mode, writes the content in a loop and closes the descriptor. If no call failed, it returns Ok. None of these calls forces data to storage: write hands bytes to the page cache, and close does not wait for them to be written back. The comment above the function already says that the old content is gone once open succeeds. If the machine loses power soon after Ok, the old file is truncated and the new content may never have arrived. A key file holds a private key that may exist nowhere else, so that outcome is costly.

I call fsync on the descriptor after the write loop and before close, and only while err is still 0. It also covers the mode set by fchmod, because fsync flushes the metadata of the file. A failure goes into err and is reported as "write", like the failures of fchmod and close, so the error text keeps its form. Opening with O_SYNC would make each write synchronous, but it would not cover the directory entry. Writing a second file and renaming it over the target would change what happens to a symbolic link or a file mounted on its own, which is more than this need calls for.

A new file also needs its name in the parent directory to be stored, and flushing the file does not promise that everywhere. The same holds for each directory that MakeDirectories creates. I therefore flush the parent after each successful mkdir and after a successful write. This part ignores failures, because a directory can permit new files without being readable, and saving into such a directory works today.

Take "/a/b/key" where only "/a" exists. At present mkdir fails harmlessly for "/a" and creates "/a/b", then the file is written and closed, and Ok comes back with no flush at all. With the change, "/a/" is flushed once "/a/b" exists, then the file, then "/a/b/". For a bare name such as "key", the parent to flush is ".". If fsync on the file returns EIO, the caller now gets a "write" error for that path, where today the result could be Ok.

Pipes and some devices or filesystems answer fsync with EINVAL or ENOTSUP. Those two count as success, so a target that accepts writes today is still accepted. EINTR repeats the call, as it does in the write loop. The cost is a slower save, which is acceptable for key files, although other users of WriteFile still have to be checked for frequent calls. Tests cannot easily simulate a power loss, but they should pin down that a save into missing nested directories, a save over an existing file and a save to a bare file name still produce the same content and mode 0600.

@@ -22,14 +22,35 @@
   return errors::Syscall(std::string(op) + " " + path, errors::Errno(number));
 }
 
-// Creates the missing directories of `dir` with 0755, ignoring failures.
+// Flushes `fd` to storage and returns 0 or the error number.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Pipes and some devices and filesystems cannot be flushed, which is no failure.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the directory that holds `path`, so that a new entry in it lasts. Failures are ignored,
+// because a directory can permit new files without being readable.
+void SyncParentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+// Creates the missing directories of `dir` with 0755 and flushes their entries, ignoring failures.
 void MakeDirectories(const std::string& dir) {
   // The search starts at 1 to skip a leading slash: "/a/b" creates "/a", then "/a/b". Existing
   // directories make mkdir fail, which is harmless; a directory that is really missing shows up
   // when the file is opened.
   for (size_t pos = dir.find('/', 1);; pos = dir.find('/', pos + 1)) {
     const std::string prefix = dir.substr(0, pos);
-    if (!prefix.empty()) ::mkdir(prefix.c_str(), 0755);
+    if (!prefix.empty() && ::mkdir(prefix.c_str(), 0755) == 0) SyncParentDirectory(prefix);
     if (pos == std::string::npos) break;
   }
 }
@@ -59,7 +80,8 @@
 }
 
 // Truncates and rewrites the file in place, so its old content is gone once open succeeds.
-// Failures of fchmod, write and close are all reported as "write".
+// On success the content has been flushed to storage, if the target supports that.
+// Failures of fchmod, write, fsync and close are all reported as "write".
 Status WriteFile(const std::string& path, std::string_view content, unsigned mode) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return Fail(SyscallError("open", path, errno));
@@ -74,9 +96,12 @@
     if (n < 0) err = errno;
     else done += static_cast<size_t>(n);
   }
+  // Neither write nor close waits for the data to reach storage.
+  if (err == 0) err = SyncDescriptor(fd);
   // close can report a write error that was delayed; an earlier error takes precedence.
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) return Fail(SyscallError("write", path, err));
+  SyncParentDirectory(path);
   return Ok();
 }
 
